LocalizedAsset finds the localized texture by the name of the texture currently shown. Once a swap puts in a texture whose own name differs from the name it was found by, the next language change looks for the wrong name, finds nothing and leaves the previous language's picture on screen. Refreshes should keep working for such textures on GUITextures, materials and mesh renderers, including after passing through a language that has no counterpart. Textures that find a counterpart by their own name today must keep getting the same one, so existing scenes look unchanged.

Counterpart takes the texture that is on screen, asks Language::LoadLanguageAsset for an asset with that texture's name, and returns the result if it is a live texture. The three supported branches of Localize then set it. The only link between the picture and its localized variants is therefore the name of whatever is shown at that moment, and the swap itself replaces the object that carries this name. The comment in Counterpart admits it: a swapped-in texture needs a name that the other languages share, or the next refresh finds no counterpart.

Take a GUITexture showing "Logo", where the German asset found for "Logo" is itself named "Logo_DE" and the English one "Logo_EN". Starting in German, the present code looks up "Logo" and shows "Logo_DE". On a switch to English it looks up "Logo_DE" among the English assets, gets null and sets nothing, so the German logo stays. Every language load refreshes each LocalizedAsset, so this is the ordinary path for a player who changes the language, and the failure is silent because a missing counterpart is not an error.

What gets lost is the name that led to the swapped-in texture, so that name has to be kept somewhere. A field on the component would be the obvious home, but Localize is static and takes any supported object, so it has no component to ask. Adding a member would also change the class's declaration. The name depends on the texture rather than on the thing that displays it, so a list local to this file, pairing a swapped-in texture with its source name, fits the static entry point and serves all three target types.

I look up the texture's own name first and consult the remembered name only when that finds nothing. The reverse order would also repair the example, but it could change a result that is correct today, when a texture such as "Logo_DE" has a counterpart under its own name. With the own name first, a lookup that succeeds now yields the same texture afterwards. The extra lookup happens only for a listed texture whose own name fails.

With the new code the example goes as follows. In German, "Logo" leads to "Logo_DE", the texture is set, and because "Logo_DE" differs from "Logo" the pair is recorded. On the switch to English, "Logo_DE" finds nothing, the remembered "Logo" finds "Logo_EN", and that texture is set and recorded under "Logo" as well. The recorded name must be the one that succeeded, not the name of the texture just replaced, otherwise the chain would break on the following switch.

If English has no logo at all, both lookups fail and "Logo_DE" stays, as it does now. Its entry stays too, so a later switch to a language that does have "Logo" still finds it. I deliberately do not restore the texture the scene started with, because leaving the picture alone when there is no counterpart is the established behaviour, and changing that would be a separate decision.

When all languages name their asset "Logo", nothing is recorded: the names are compared after the swap and only differing ones enter the list. Such a project performs the same single lookup per refresh as before, plus one read of the new texture's name and a search through an empty list when a lookup fails.

The list needs a safe notion of identity. A bare instance identifier could outlive its texture and, if the engine ever reuses identifiers, match an unrelated one, so I store a Ref. A Ref to an engine object whose native side is gone counts as none, and op_Equality treats two live handles as equal when their identifiers are equal. Since the shown texture has already passed IsNone, a dead entry cannot match it. Each recording first drops dead entries and any older entry for the same texture, so the list does not collect duplicates or leftovers from unloaded scenes indefinitely.

Recording has to go together with setting, and only after the setter returns, so that a setter that throws leaves no entry for a texture that was not shown. Three branches that each look up, set and record would be easy to get out of step. I therefore move the sequence into one function template that takes the owner and pointers to its getter and setter, and GUITexture and Material both satisfy it. The mesh renderer branch keeps its check for a missing material and then hands over that material. Counterpart shrinks to a lookup by name and keeps turning anything that IsSome rejects into a plain null.

The error paths are not involved. The class comparison still decides which branch runs, a texture that is none still ends without a lookup, and a renderer without a material is still passed over quietly. The file comment does need new wording, because it says that LocalizedAsset goes by the name of the texture in use, which is now only the first of two names.

A test should use assets whose own names differ from the lookup name and switch German, English, German, checking the shown texture each time for a GUITexture, a Material and a MeshRenderer. A second case should pass through a language without the asset and then reach one that has it. A third should give "Logo_DE" a counterpart under its own name as well as under "Logo", and expect the one under its own name, since that pins the order which protects existing scenes.

@@ -1,8 +1,9 @@
 /*
  * Puts localized text, textures and values in place of fixed ones. LocalizedTextMesh fetches its
  * text by key, while LocalizedAsset goes by the name of the texture already in use, which
- * Counterpart looks up among the current language's assets. LanguageHelper needs no asset lookup:
- * it searches its own entries for the current language.
+ * Counterpart looks up among the current language's assets. Should that name find nothing, the name
+ * an earlier swap found the texture by is tried as well. LanguageHelper needs no asset lookup: it
+ * searches its own entries for the current language.
  */
 #include "Game/Core/LocalizedComponents.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Managed/Cast.h"
 
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -43,17 +45,67 @@
 }
 
 namespace {
-// The current language's counterpart of the texture, when there is one and it is a texture.
-Ref<VelmoEngine::Texture> Counterpart(const Ref<VelmoEngine::Texture>& texture)
+// A swapped-in texture and the name it was found by.
+struct SwappedTexture
 {
-    if (IsNone(texture))
-        return nullptr;
-    // The name of the texture now shown is the lookup key, so a swapped-in texture needs a name
-    // that the other languages share, or the next refresh finds no counterpart.
+    Ref<VelmoEngine::Texture> texture;
+    Ref<String> sourceName;
+};
+
+// Holds only textures whose own name differs from their source name, so it stays empty while the
+// languages share their texture names.
+std::vector<SwappedTexture> g_SwappedTextures;
+
+// The name an earlier swap found the texture by, or null when none is recorded.
+Ref<String> SourceName(const Ref<VelmoEngine::Texture>& texture)
+{
+    for (const SwappedTexture& swapped : g_SwappedTextures)
+        if (VelmoEngine::Object::op_Equality(swapped.texture.Get(), texture.Get()))
+            return swapped.sourceName;
+    return nullptr;
+}
+
+void RememberSource(const Ref<VelmoEngine::Texture>& texture, const Ref<String>& sourceName)
+{
+    // Destroyed textures leave the list here, together with an older entry of the same texture.
+    std::erase_if(g_SwappedTextures, [&texture](const SwappedTexture& swapped) {
+        return IsNone(swapped.texture) ||
+               VelmoEngine::Object::op_Equality(swapped.texture.Get(), texture.Get());
+    });
+    if (Utf8(texture->get_name()) != Utf8(sourceName))
+        g_SwappedTextures.push_back({texture, sourceName});
+}
+
+// The current language's asset of that name, when there is one and it is a texture.
+Ref<VelmoEngine::Texture> Counterpart(const Ref<String>& name)
+{
     const Ref<VelmoEngine::Texture> found =
-        managed::As<VelmoEngine::Texture>(Language::LoadLanguageAsset(texture->get_name()));
+        managed::As<VelmoEngine::Texture>(Language::LoadLanguageAsset(name));
     // Turns whatever IsSome rejects into a plain null, so the callers can test the Ref alone.
     return IsSome(found) ? found : nullptr;
+}
+
+// Replaces the owner's texture by its counterpart; without one the texture stays.
+template <class Owner>
+void SwapTexture(const Ref<Owner>& owner, Ref<VelmoEngine::Texture> (Owner::*get)(),
+                 void (Owner::*set)(Ref<VelmoEngine::Texture>))
+{
+    const Ref<VelmoEngine::Texture> shown = (owner.Get()->*get)();
+    if (IsNone(shown))
+        return;
+    // The texture's own name goes first; the source name only helps where that finds nothing.
+    Ref<String> name = shown->get_name();
+    Ref<VelmoEngine::Texture> localized = Counterpart(name);
+    if (!localized)
+    {
+        name = SourceName(shown);
+        if (name)
+            localized = Counterpart(name);
+    }
+    if (!localized)
+        return;
+    (owner.Get()->*set)(localized);
+    RememberSource(localized, name);
 }
 } // namespace
 
@@ -70,22 +122,19 @@
     if (klass == managed::ClassOf<VelmoEngine::GUITexture>())
     {
         const Ref<VelmoEngine::GUITexture> element = managed::As<VelmoEngine::GUITexture>(object);
-        if (const Ref<VelmoEngine::Texture> localized = Counterpart(element->get_texture()))
-            element->set_texture(localized);
+        SwapTexture(element, &VelmoEngine::GUITexture::get_texture, &VelmoEngine::GUITexture::set_texture);
     }
     else if (klass == managed::ClassOf<VelmoEngine::Material>())
     {
         const Ref<VelmoEngine::Material> material = managed::As<VelmoEngine::Material>(object);
-        if (const Ref<VelmoEngine::Texture> localized = Counterpart(material->get_mainTexture()))
-            material->set_mainTexture(localized);
+        SwapTexture(material, &VelmoEngine::Material::get_mainTexture, &VelmoEngine::Material::set_mainTexture);
     }
     else if (klass == managed::ClassOf<VelmoEngine::MeshRenderer>())
     {
         // A renderer without a material is passed over without an error.
         const Ref<VelmoEngine::Material> material = managed::As<VelmoEngine::MeshRenderer>(object)->get_material();
         if (IsSome(material))
-            if (const Ref<VelmoEngine::Texture> localized = Counterpart(material->get_mainTexture()))
-                material->set_mainTexture(localized);
+            SwapTexture(material, &VelmoEngine::Material::get_mainTexture, &VelmoEngine::Material::set_mainTexture);
     }
     else
         Debug::LogError(std::string(GS::kLocAssetUnsupported) + (klass ? klass->GetName() : std::string("?")));
